The checkbox only looks right when its control is at least 22 points wide and high. In a smaller control the box keeps its full size and sticks out past the control's edges. The drawing itself does not scale either: the stroke widths and tick offsets are fixed. Even at 22 points, half of each outline stroke falls outside the image.

The box should shrink to fit a small control, with outline and tick in proportion, and the label should follow it, 8 points away. The outline should lie inside the image. At 22 points, the box, label and tick stay where they are.

The layout handler gives the image view a frame of kBox by kBox whatever the content's bounds are, and centres it with (b.height() - kBox) / 2. As soon as the height drops below 22, that expression goes negative. The box then starts above the control and ends below it. The width has the same weakness, because nothing compares kBox with b.width().

Take a control of 100 by 11 points. Today the image view gets y = (11 - 22) / 2 = -5.5 and a side of 22, so 5.5 points stick out at the top and another 5.5 at the bottom. The label starts at x 30 and gets a width of 70. In a control of 15 by 30 points the box ends at x 22, which is 7 points past the right edge.

Shrinking the frame alone is not enough, because the drawing is written for one size. The stroke widths are the literals 2 and 2.5, and the tick is placed with fixed distances of 5, 4 and 1 from the edges and the centre. In a rectangle of 11 by 11 at the origin, the first stroke runs from (5, 5.5) to (4.5, 6) and the second from there to (7, 4). That is a smudge in the middle, not a tick, and it is drawn with the full 2.5 line width.

The outline has a separate flaw that shows at the normal size too. Its four lines run exactly along the edges of r with width 2, so the centre of each stroke lies on the edge and one point of its width falls outside the image. Whether that outer half is painted or cut off probably depends on the renderer, so the outline can look either 1 or 2 points thick. A drawing should keep to the rectangle it is given, and this matters more once the box fills the whole height of a small control.

So both halves have to change together: the layout picks a side that fits, and the drawing scales to whatever rectangle it receives. I considered leaving the layout alone and clipping the content to the control. That would only cut the top and bottom off the box, and the user would see two vertical lines and part of a tick. A smaller but complete box is the better result.

For the layout, the side becomes the smallest of kBox, the width and the height, and never less than zero. I put this in boxFrame, and a second function, labelFrame, places the label relative to the box it is handed. The gap stays at 8 points instead of scaling, because it separates the box from text whose font size does not change with the box. The space that a smaller box frees goes to the label, which needs it most in a small control.

With the new lines the 100 by 11 control gets a box with side 11 at y 0, and the label starts at x 19 with width 81. The 15 by 30 control gets a box with side 15 at y 7.5 and a label of width 0 at x 23. For 200 by 30 nothing moves: the side is 22, y is 4, and the label keeps x 30 and width 170. The upper limit of kBox matters here, because a box that grew with the control would change every existing screen that gives the checkbox more room.

For the drawing, I express the tick as three points on a box of side kBox: (5, 11), (10, 17) and (18, 4). These are what the present expressions give for a 22 by 22 rectangle at the origin, where midY is 11, midX - 1 is 10, the height minus 5 is 17 and the width minus 4 is 18. Each coordinate is multiplied by the rectangle's width or height and divided by kBox. At 22 points the tick therefore lands on the same coordinates as before, with the same width of 2.5.

At 11 points the scale is 0.5. The tick runs from (2.5, 5.5) to (5, 8.5) and up to (9, 2) with a width of 1.25, and the outline is 1 point wide. The stroke widths use the shorter side of the rectangle, so the lines would stay even if the image were ever shown in a rectangle that is not square. The layout itself only produces squares.

The outline moves inwards by half its own width. At 22 points, the top line runs at y 1 instead of 0 and covers the strip from 0 to 2, and the other three sides mirror that. Each line still spans the full length of its side, so horizontal and vertical strokes overlap in the corners and leave no notch there. This is the one visible difference at the normal size. I keep four strokeLine calls because Canvas offers no stroked rectangle.

TVKCheckbox::make has an empty rectangle as its default frame, so a control with no size is a normal state before a screen lays it out. Today the layout handler would give such a control a box at y -11 that still measures 22 points. With the new lines the side is 0 and the box is empty. The drawing returns early for a rectangle without width or height, so it never asks the canvas for a stroke of width 0.

What the rest of the program relies on stays in place. The two image names and the image's declared size of kBox by kBox are unchanged, and the highlighted image is still the ticked one. The login screen calls setChecked and the tests call didTapView, and neither the toggling nor the events are part of this work. The file includes only its own header before the namespace although it calls std::max. Since I now also need std::min, I include the algorithm header directly.

I keep the helpers in the anonymous namespace, as free functions that take rectangles and return rectangles or draw on a canvas. They need no access to the control, so the class declaration does not have to change. The alternative was to do all the arithmetic inside the two lambdas, but then the scaling rules would be mixed with the calls that apply them. The comment on the layout handler gets the small case as a second worked example, because that is the case a reader would otherwise have to compute.

A test should pin down the frames for 200 by 30, 100 by 11 and 15 by 30, because together they cover the unchanged case and both limits. For the drawing, a canvas that records its strokeLine calls can run the image's drawing into rectangles with sides 22 and 11. It should find four lines for the empty box and six for the ticked one. It should also check that each outline stroke, including half its width on either side, stays within the rectangle, and that an empty rectangle records no stroke.

@@ -1,6 +1,7 @@
 /*
  * Builds the checkbox's content in code and wires it up. An image view holds two drawn box images,
  * empty and ticked, and its highlighted state chooses between them; a label sits beside the box.
+ * In a control too small for the full box, the box shrinks to fit, its outline and tick with it.
  * make creates the control, then commonSetUp loads that content, pins it to the control and routes
  * taps to didTapView, which flips checked_ and sends value-changed actions. Only the control takes
  * touches: its subviews have interaction turned off, so a tap on the box or the label still
@@ -8,34 +9,69 @@
  */
 #include "auth/ui/TVKCheckbox.h"
 
+#include <algorithm>
+
 namespace quarra {
 namespace {
 
-// The box is a square of this side, and the label starts at 22 + 8 = 30 from the left edge.
+// The box is a square of side kBox where the control has room for one; the label then starts at
+// 22 + 8 = 30 from the left edge.
 constexpr double kBox = 22, kGap = 8;
+// The drawing as it looks at side kBox: the line widths, and the tick's points measured from the
+// top left corner. At any other size all of them scale.
+constexpr double kOutlineWidth = 2, kTickWidth = 2.5;
+constexpr ui::Point kTickStart{5, 11}, kTickCorner{10, 17}, kTickEnd{18, 4};
 
-// Draws the outline as four lines of width 2 along the image's edges, plus a two-stroke tick when
-// checked; each state is drawn under its own name.
+// Four lines along the edges of `r`. Each runs half its width inside its edge, so that its full
+// width falls within `r`.
+void strokeOutline(ui::Canvas& canvas, const ui::Rect& r, const ui::Color& color, double width) {
+    double left = r.x(), right = r.x() + r.width();
+    double top = r.y(), bottom = r.y() + r.height();
+    double inset = width / 2;
+    canvas.strokeLine({left, top + inset}, {right, top + inset}, color, width);
+    canvas.strokeLine({left, bottom - inset}, {right, bottom - inset}, color, width);
+    canvas.strokeLine({left + inset, top}, {left + inset, bottom}, color, width);
+    canvas.strokeLine({right - inset, top}, {right - inset, bottom}, color, width);
+}
+
+// The tick runs from the left middle down to just left of centre near the bottom, then up to near
+// the top-right corner.
+void strokeTick(ui::Canvas& canvas, const ui::Rect& r, const ui::Color& color, double width) {
+    auto at = [&r](const ui::Point& p) {
+        return ui::Point{r.x() + p.x * r.width() / kBox, r.y() + p.y * r.height() / kBox};
+    };
+    canvas.strokeLine(at(kTickStart), at(kTickCorner), color, width);
+    canvas.strokeLine(at(kTickCorner), at(kTickEnd), color, width);
+}
+
+// Draws the outline, plus the tick when checked, scaled to the rectangle the image is shown in;
+// each state is drawn under its own name.
 ui::ImagePtr boxImage(bool checked) {
     return ui::Image::drawn(
         checked ? "TVKCheckboxChecked" : "TVKCheckboxUnchecked", {kBox, kBox},
         [checked](ui::Canvas& canvas, const ui::Rect& r) {
             ui::Color grey = ui::Color::rgb(0.56, 0.56, 0.58);
-            canvas.strokeLine({r.x(), r.y()}, {r.x() + r.width(), r.y()}, grey, 2);
-            canvas.strokeLine({r.x(), r.y() + r.height()}, {r.x() + r.width(), r.y() + r.height()},
-                              grey, 2);
-            canvas.strokeLine({r.x(), r.y()}, {r.x(), r.y() + r.height()}, grey, 2);
-            canvas.strokeLine({r.x() + r.width(), r.y()}, {r.x() + r.width(), r.y() + r.height()},
-                              grey, 2);
-            if (!checked)
+            // A control without a size yet has an empty box.
+            if (r.width() <= 0 || r.height() <= 0)
                 return;
-            // The tick runs from the left middle down to just left of centre near the bottom, then
-            // up to near the top-right corner.
-            canvas.strokeLine({r.x() + 5, r.midY()}, {r.midX() - 1, r.y() + r.height() - 5}, grey,
-                              2.5);
-            canvas.strokeLine({r.midX() - 1, r.y() + r.height() - 5},
-                              {r.x() + r.width() - 4, r.y() + 4}, grey, 2.5);
+            double scale = std::min(r.width(), r.height()) / kBox;
+            strokeOutline(canvas, r, grey, kOutlineWidth * scale);
+            if (checked)
+                strokeTick(canvas, r, grey, kTickWidth * scale);
         });
+}
+
+// The box's frame within `bounds`: at the left, centred vertically, with side kBox or as much of it
+// as the width and the height allow.
+ui::Rect boxFrame(const ui::Rect& bounds) {
+    double side = std::max(0.0, std::min({kBox, bounds.width(), bounds.height()}));
+    return ui::Rect(0, (bounds.height() - side) / 2, side, side);
+}
+
+// The label's frame within `bounds`: the width that `box` and the gap leave, never less than zero.
+ui::Rect labelFrame(const ui::Rect& bounds, const ui::Rect& box) {
+    return ui::Rect(box.width() + kGap, 0, std::max(0.0, bounds.width() - box.width() - kGap),
+                    bounds.height());
 }
 
 // The "TVKCheckbox" nib: the box image on the left, the label beside it, in one content view.
@@ -50,14 +86,14 @@
     // The content view owns both as subviews, so they outlive its layout handler.
     ui::ImageView* image = owner.checkboxImageView.get();
     ui::Label* text = owner.label.get();
-    // The box is centred vertically at the left and the label takes the rest of the width, never
-    // less than zero: for bounds of 200 by 30 the box sits at y 4 and the label at x 30 with width
-    // 170.
+    // For bounds of 200 by 30 the box sits at y 4 with side 22 and the label at x 30 with width
+    // 170; for bounds of 100 by 11 the box sits at y 0 with side 11 and the label at x 19 with
+    // width 81.
     owner.checkboxView->setLayoutHandler([image, text](ui::View& content) {
         ui::Rect b = content.bounds();
-        image->setFrame(ui::Rect(0, (b.height() - kBox) / 2, kBox, kBox));
-        text->setFrame(
-            ui::Rect(kBox + kGap, 0, std::max(0.0, b.width() - kBox - kGap), b.height()));
+        ui::Rect box = boxFrame(b);
+        image->setFrame(box);
+        text->setFrame(labelFrame(b, box));
     });
 }
 
